The attenuated superpixel graph's weights are checked for just one pair of penalties, and both of them are positive. A penalty of zero switches its term off, and a user can plausibly ask for that, yet no expectation covers it. Cover the 2 × 2 image with a zero horizontal penalty and, separately, with a zero vertical penalty, using weights worked out by hand. The existing hand-computed case must keep its expected values, so that a regression at either zero setting becomes noticeable.

The test builds one graph with a vertical penalty of `2.0 * std::log(2.0)` and a horizontal penalty of 0.25, and compares the Laplacian with four hand-computed weights. Both penalties are positive, so both terms always contribute. Zero is the natural boundary for each of them, because there the term should vanish from the distances or, for the vertical one, wipe out the features. If the builder treated zero as "not set" and used its default instead, the present expectations would still hold.

The formulas in the comment already determine the results at zero. The features of the four voxels are 0.2, 0.6, 0 and 1 after scaling, and each is damped by 1 − exp(−Pv (H − 1 − row) / H). Side-by-side neighbours get Ph on top of their feature difference, and the weight is exp(−(d − dmin) / dmax) + 1e-5. I only need to put other penalties into these expressions, so the new expectations rest on the same rules as the existing ones.

Take a horizontal penalty of zero with the vertical penalty unchanged. The damped features stay 0.1, 0.3, 0 and 0, so the top, left, right and bottom faces have distances 0.2, 0.1, 0.3 and 0. With dmin 0 and dmax 0.3, the exponents are 2/3, 1/3, 1 and 0. If the builder replaced zero by the default of 0.04, dmin would become 0.04 and the left exponent would be 0.2 instead of 1/3. That weight would then be about 0.819 rather than 0.717, far outside the tolerance of 1e-6. The present lines pass only 0.25 and cannot reveal this.

Take a vertical penalty of zero with the horizontal penalty at 0.25. The damping is 1 − exp(0) = 0 on both rows, so every feature becomes 0. This is easy to get wrong, since one might expect a zero penalty to leave the features untouched. The two side-by-side pairs are then 0.25 apart and the two vertical pairs 0 apart, which gives exponents of 1 and 0. The expected weights are therefore exp(−1) + 1e-5 and 1 + 1e-5.

I leave out the combination of both penalties at zero with this image. All four distances would be 0, and so would dmax, so the formula would divide zero by zero. The result would depend on how the builder guards that division, and the arithmetic in the comment does not settle it. An expectation there would be a guess, whereas the two single zeros have an unambiguous answer.

Copying the whole test twice would repeat the image, the node lookup and the entry table. Instead, I turn the existing body into a static helper, `expectWeights`, which takes the two penalties and the four exponents. I pass exponents rather than distances so that the hand-computed fractions, such as 7/9 and 4/9, stay literal and the helper does not have to repeat the search for dmin and dmax. An `ASSERT_EQ` returns only from the function that contains it, which is harmless here because each test does nothing after calling the helper.

The original case keeps its test name, its penalties and its exponents of 7/9, 0, 4/9 and 1/3; the weight once written as 1.0 + 1e-5 is now exp(0) + 1e-5, which is the same number. The general rules stay as a comment beside the weights in the helper, while each test explains its own distances. Separate tests also mean that a failure names the penalty setting that broke. The superpixels are probably independent of both penalties, and the helper still asserts one superpixel per voxel for each setting, so a violation would stop the test before the weights are compared.

@@ -1,5 +1,6 @@
 // Attenuated superpixel graph: edge weights of a hand-computed 2 × 2 case, one superpixel per
-// voxel, so every feature is a voxel value and every centre a voxel centre.
+// voxel, so every feature is a voxel value and every centre a voxel centre. The case is computed
+// with both penalties positive and with either one at zero.
 #include "graph/GraphLaplacianSuperpixelsAttenuation.h"
 
 #include "tests/graph/GraphTestImages.h"
@@ -12,7 +13,10 @@
 using namespace Quorvane;
 using namespace Quorvane::Test;
 
-TEST(GraphLaplacianSuperpixelsAttenuation, WeightsOfAHandComputedGraph)
+// Builds the graph with these penalties and checks its Laplacian. The weight between the voxels
+// (0, 0) and (1, 0) has to be exp(−e0010) + 1e-5, likewise for the other three pairs.
+static void expectWeights(double verticalPenalty, double horizontalPenalty, double e0010, double e0001, double e1011,
+						  double e0111)
 {
 	// Values (x, y): (0, 0) 10, (1, 0) 30, (0, 1) 0, (1, 1) 50; spacing 0.5 × 2.
 	auto image = makeImage<float>(2, 2, 1, {10.f, 30.f, 0.f, 50.f});
@@ -21,8 +25,8 @@
 	GraphLaplacianSuperpixelsAttenuation graph;
 	graph.superpixelsNumber.setValue(4);
 	graph.adaptiveness.setValue(1.0);
-	graph.verticalPenalty.setValue(2.0 * std::log(2.0));
-	graph.horizontalPenalty.setValue(0.25);
+	graph.verticalPenalty.setValue(verticalPenalty);
+	graph.horizontalPenalty.setValue(horizontalPenalty);
 	graph.generateGraph(*image, *labels);
 
 	// The case needs one superpixel per voxel.
@@ -31,14 +35,11 @@
 	ASSERT_EQ(std::set<int>(map, map + 4).size(), 4u);
 	const int n00 = map[0], n10 = map[1], n01 = map[2], n11 = map[3];
 
-	// Features scaled to 0..1 by the range 0..50: 0.2, 0.6, 0, 1. Damping 1 − exp(−Pv (H − 1 −
-	// row) / H): 1 − exp(−ln 2) = 0.5 on row 0, 0 on the last row, so the features become 0.1,
-	// 0.3, 0, 0. Distances add Ph = 0.25 between side-by-side neighbours:
-	//   (0,0)-(1,0): 0.25 + 0.2 = 0.45   (0,0)-(0,1): 0.1
-	//   (1,0)-(1,1): 0.3                 (0,1)-(1,1): 0.25 + 0 = 0.25
-	// dmin 0.1, dmax 0.45: w = exp(−(d − 0.1) / 0.45) + 1e-5.
-	const double w0010 = std::exp(-7.0 / 9.0) + 1e-5, w0001 = 1.0 + 1e-5;
-	const double w1011 = std::exp(-4.0 / 9.0) + 1e-5, w0111 = std::exp(-1.0 / 3.0) + 1e-5;
+	// Features scaled to 0..1 by the range 0..50: 0.2, 0.6, 0, 1, each times the damping
+	// 1 − exp(−Pv (H − 1 − row) / H), which is 0 on the last row. Distances add Ph between
+	// side-by-side neighbours; w = exp(−(d − dmin) / dmax) + 1e-5.
+	const double w0010 = std::exp(-e0010) + 1e-5, w0001 = std::exp(-e0001) + 1e-5;
+	const double w1011 = std::exp(-e1011) + 1e-5, w0111 = std::exp(-e0111) + 1e-5;
 	const auto& L = graph.laplacian;
 	ASSERT_EQ(L.rows(), 4);
 	struct Entry
@@ -57,3 +58,25 @@
 		EXPECT_NEAR(L.coeff(e.b, e.a), e.value, 1e-6) << e.b << ", " << e.a;
 	}
 }
+
+TEST(GraphLaplacianSuperpixelsAttenuation, WeightsOfAHandComputedGraph)
+{
+	// Damping 1 − exp(−ln 2) = 0.5 on row 0, so the features become 0.1, 0.3, 0, 0. Distances:
+	//   (0,0)-(1,0): 0.25 + 0.2 = 0.45   (0,0)-(0,1): 0.1
+	//   (1,0)-(1,1): 0.3                 (0,1)-(1,1): 0.25 + 0 = 0.25
+	// dmin 0.1, dmax 0.45.
+	expectWeights(2.0 * std::log(2.0), 0.25, 7.0 / 9.0, 0.0, 4.0 / 9.0, 1.0 / 3.0);
+}
+
+TEST(GraphLaplacianSuperpixelsAttenuation, ZeroHorizontalPenaltyLeavesFeatureDistances)
+{
+	// Features 0.1, 0.3, 0, 0 as above; distances 0.2, 0.1, 0.3, 0, so dmin 0, dmax 0.3.
+	expectWeights(2.0 * std::log(2.0), 0.0, 2.0 / 3.0, 1.0 / 3.0, 1.0, 0.0);
+}
+
+TEST(GraphLaplacianSuperpixelsAttenuation, ZeroVerticalPenaltyLeavesHorizontalPenalty)
+{
+	// Damping 1 − exp(0) = 0 on both rows, so every feature becomes 0; distances 0.25, 0, 0,
+	// 0.25, so dmin 0, dmax 0.25.
+	expectWeights(0.0, 0.25, 1.0, 0.0, 0.0, 1.0);
+}
